The direct sprite layout drawing is meant to give exactly the same pixels as the slower per-pixel walk, but nothing in the program can confirm that while it runs. A mistake in the direct path simply shows up as a wrong picture. Please add a build option, SPRITE_LAYOUT_CHECK, for test builds. With it defined, a layout drawn directly at zoom 1, 2, 4 or 8 is compared with the per-pixel walk. At a difference, the program reports the pixel, both colours and the input on standard error, then aborts. Builds without the option must draw as they do today.

There are two ways to draw the same layout here. When there is no current surface, or the target is larger than the view, `draw_sprite_layout` hands the input to `draw_sprite_layout_per_pixel`. Otherwise it switches on `in.zoom` and calls `drawRows` for zoom 1, 2, 4 or 8, which writes straight into the surface's pixel memory. The comment at the top of the file argues on paper that both give the same pixels, including details such as 7 x 7 blocks in 8 x 8 cells at zoom 8.

That argument is the only safeguard in this code. Once `drawRows` returns, the function is finished, and nothing compares its output with the walk it replaces. If someone changes the handling of the zoom 8 gap or of the blue line beside a lone column and gets it slightly wrong, the result is a plausible picture with a few wrong pixels. Tests with chosen inputs help, but they cover only the combinations of width, offset and flags that somebody thought of.

The slow walk is already callable from this file with the same `SpriteLayoutInput`, so it can serve as the reference. What is missing is a mode in which every layout drawn by `drawRows` is also drawn by the walk and compared. Any program or test that exercises the view then checks the claim with its real inputs, without needing expected pictures.

I make this a build option instead of a field of the input. A field would have to be declared in the header and would concern callers that have no interest in it, whereas a macro can be decided here. `SPRITE_LAYOUT_CHECK` sets a constant, `CHECK_AGAINST_WALK`, and the code tests that constant with `if constexpr`. The checking code is therefore compiled in every build and cannot quietly rot, while an ordinary build returns right after `drawRows`.

The four zoom cases go through one small template, `drawLayout`, which takes the surface, the walk and the original input. It passes `surface.width` and `surface.height` to `drawRows`, the same values that the locals `visibleWidth` and `visibleHeight` carry today, so those two locals are no longer needed in `draw_sprite_layout`. Putting the check in this template keeps it in one place, so the cases cannot drift apart.

The order of the steps matters. If the walk simply drew over the direct result, any pixel that the walk leaves alone would still hold the direct colour and would compare as equal. So `drawLayout` saves the surface's bytes before `drawRows`, and `checkAgainstWalk` puts them back before calling `draw_sprite_layout_per_pixel`. Both drawings then start from the same contents. Afterwards the direct result is copied back, so a checked build that finds no difference shows what an ordinary build shows. I use plain vector assignment for both restores, because the sizes are equal and the surface keeps its own buffer in practice, in case the owner of the memory holds a pointer to it.

The comparison must respect the row format. Rows are padded to a multiple of 4 bytes, so a surface 5 pixels wide has a stride of 16 bytes but only 15 bytes of pixels. The check compares `3 * width` bytes per row, so the padding byte cannot cause a false report. Going through `rowAt` from y = 0 also gives the first difference in reading order, although the rows are stored bottom-up. Once a row is known to differ, a scan with `pixel` finds the column, and that scan must stop inside the row because `pixel` covers the same three bytes.

On a difference I print to standard error and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and an optimised build is a sensible place to run such a slow check. The message carries the position, both colours as six hex digits in blue, green, red order, and the zoom, row width, offset, length and flags. That is enough to repeat the case, apart from the data bytes themselves. The numeric fields are cast to `long long` so that the format matches whatever integer types the input uses.

As an example, take zoom 8 with a first byte of 0x80 at offset 0, and suppose a later mistake lights the eighth column of the block. Today the call reaches `drawRows<8>`, returns, and pixel (7, 0) is wrongly lit with no sign of trouble. With the option defined, the walk leaves that pixel black because the block is only 7 pixels wide, so the program stops and names pixel (7, 0) with the set-bit colour against the clear-bit one. With correct code, the two rows match and the call returns normally in both kinds of build.

Some inputs stay outside the check on purpose. A zoom of 3 lands in the `default` case, which fills the view with `COLOUR_CLEAR_BIT` and never runs `drawRows`, so there is no direct layout to verify. Targets larger than the view already take the per-pixel walk, and comparing the walk with itself would prove nothing. The check is therefore tied to the four zooms that use the direct path.

The cost in a checked build is three extra copies of the pixel memory before the comparison, one copy back, and a full per-pixel drawing for every layout. That is acceptable for tests and not for normal use, and the comment at the top says so. The check also relies on the walk accepting every input that the direct path accepts. That is probably true, since larger targets already send their input there unchanged, but it is worth confirming for null data.

Existing tests should pass unchanged without the macro. The useful addition is to build the same tests once more with `SPRITE_LAYOUT_CHECK` defined and to run them over all four zooms, single and multi columns, offsets before the data, and surfaces narrower than a row. A test should also pin down that the surface after a checked drawing holds the same pixels as after an ordinary one.

@@ -8,16 +8,29 @@
 // line at x = 8 x W x zoom from the first row whose last byte is blue down to the bottom. At
 // zoom 8 the blocks are 7 x 7 (8 x 8 when blue) in 8 x 8 cells, which leaves the last line and
 // column of each cell black unless the cell is blue.
+//
+// A build with SPRITE_LAYOUT_CHECK defined holds this file to that claim: each layout drawn by
+// drawRows is drawn again by the box-per-bit walk, and the program stops with a message on
+// standard error at the first pixel that differs. This is slow and meant for test builds.
 #include "view/sprite_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/image/image.h"
 
 namespace {
+
+#ifdef SPRITE_LAYOUT_CHECK
+constexpr bool CHECK_AGAINST_WALK = true;
+#else
+constexpr bool CHECK_AGAINST_WALK = false;
+#endif
 
 void putColour(uint8_t* p, uint32_t colour) {
     p[0] = static_cast<uint8_t>(colour >> 16);
@@ -150,6 +163,51 @@
     }
 }
 
+// Draws `in` again with the box-per-bit walk, starting from the pixels the surface held before
+// the direct drawing, and aborts at the first pixel (in reading order) where the two differ.
+// Otherwise the surface is left with the direct result.
+void checkAgainstWalk(PixelSurface& surface, const std::vector<uint8_t>& before,
+                      const SpriteLayoutInput& in) {
+    const PixelSurface direct = surface;
+    surface.pixels = before;
+    draw_sprite_layout_per_pixel(in);
+
+    const size_t lineBytes = 3 * static_cast<size_t>(surface.width);  // without the row padding
+    for (int y = 0; y < surface.height; ++y) {
+        if (std::memcmp(direct.rowAt(y), surface.rowAt(y), lineBytes) == 0) {
+            continue;
+        }
+        int x = 0;
+        while (direct.pixel(x, y) == surface.pixel(x, y)) {
+            ++x;
+        }
+        std::fprintf(stderr,
+                     "sprite layout: pixel (%d, %d) is %06x, the per-pixel walk gives %06x (bbggrr)\n",
+                     x, y, static_cast<unsigned>(direct.pixel(x, y)),
+                     static_cast<unsigned>(surface.pixel(x, y)));
+        std::fprintf(stderr,
+                     "  zoom %lld, row width %lld, offset %lld, length %lld, "
+                     "multi %d, inverse %d, reverse %d, nibble swap %d\n",
+                     static_cast<long long>(in.zoom), static_cast<long long>(in.row_width),
+                     static_cast<long long>(in.display_offset), static_cast<long long>(in.len),
+                     in.multi ? 1 : 0, in.inverse ? 1 : 0, in.reverse ? 1 : 0, in.nibble_swap ? 1 : 0);
+        std::abort();
+    }
+    surface.pixels = direct.pixels;
+}
+
+// The direct drawing at one zoom, followed by the check in builds that ask for it.
+template <int Z>
+void drawLayout(PixelSurface& surface, const Walk& walk, const SpriteLayoutInput& in) {
+    if constexpr (!CHECK_AGAINST_WALK) {
+        drawRows<Z>(surface, walk, surface.width, surface.height);
+        return;
+    }
+    const std::vector<uint8_t> before = surface.pixels;
+    drawRows<Z>(surface, walk, surface.width, surface.height);
+    checkAgainstWalk(surface, before, in);
+}
+
 }  // namespace
 
 void draw_sprite_layout(const SpriteLayoutInput& in) {
@@ -160,9 +218,6 @@
         draw_sprite_layout_per_pixel(in);
         return;
     }
-    const int visibleWidth = surface->width;
-    const int visibleHeight = surface->height;
-
     Walk walk;
     walk.data = in.data;
     walk.len = in.data != nullptr && in.len > 0 ? in.len : 0;
@@ -190,16 +245,16 @@
     }
     switch (in.zoom) {
         case 1:
-            drawRows<1>(*surface, walk, visibleWidth, visibleHeight);
+            drawLayout<1>(*surface, walk, in);
             break;
         case 2:
-            drawRows<2>(*surface, walk, visibleWidth, visibleHeight);
+            drawLayout<2>(*surface, walk, in);
             break;
         case 4:
-            drawRows<4>(*surface, walk, visibleWidth, visibleHeight);
+            drawLayout<4>(*surface, walk, in);
             break;
         case 8:
-            drawRows<8>(*surface, walk, visibleWidth, visibleHeight);
+            drawLayout<8>(*surface, walk, in);
             break;
         default:
             fillBox(0, 0, VIEW_WIDTH, VIEW_HEIGHT, COLOUR_CLEAR_BIT);
